After `CViewHosts::Install`, the slots for `IDocumentHost` and `IDataChangedHost` keep pointing at the hosts of that `CViewHosts` even after it is destroyed. The next request from the document then goes to freed memory, and a host that was installed earlier is lost. This matters most for tests that install these hosts for their own scope.

When a `CViewHosts` is destroyed, each slot that still holds its host should go back to what it held before the first `Install`. A slot that someone else has taken over since then must be left alone. Calling `Install` repeatedly must stay harmless.

`CViewHosts::Install` writes two plain addresses into `CHostSlot<IDocumentHost>` and `CHostSlot<IDataChangedHost>`. Both addresses point into the `Hosts` object that `m_hosts` owns. The destructor is defaulted, so it frees `Hosts` and does nothing about the slots. After that, both slots still hold non-null pointers to freed memory.

A non-null stale pointer is worse than an empty slot. `CHostSlot::Get` asserts on an empty slot in a debug build and answers with the interface defaults in a release build, but it returns a stale pointer without complaint. The document would then make a virtual call on a destroyed host. The comment above `Install` asks the owner to keep the object alive as long as the document may call a host. That rule covers calls made too late, but it does not help with a host that was in the slot earlier. `Install` overwrites that host without remembering it, so an outer scope cannot get it back.

Two examples show the difference. Suppose both slots are empty, a `CViewHosts` is installed and then it is destroyed. Under the present lines `CHostSlot<IDocumentHost>::Installed()` still returns the old address of `document`; under the new lines it returns `nullptr`. Now suppose a scripted document host S is installed first, and a `CViewHosts` is installed and destroyed inside that scope. At present the slot ends with the freed address and S is gone. With the change the slot holds S again, and the data-changed slot likewise returns to its earlier content.

`CScopedHost` in the platform header already restores a previous host, so I consider holding one for each interface. Its constructor installs at once, which an `std::optional` could defer until `Install`. However, its destructor writes the previous pointer back whatever the slot holds by then. If other code has put its own host in the slot after `Install`, destroying the `CViewHosts` would remove that newer host, which stays in place today. I therefore want a small holder in this file that compares the slot with its own host first and writes only when they match.

Repeated calls to `Install` need care as well. If the second call recorded the slot's current content, it would record our own host as the previous one, and destruction would put back the very address that is about to be freed. The holder therefore records the previous host on the first call only. This is also the safer choice when a temporary host sits in the slot at the time of the second call, because that host may be gone before we are. Every call still writes our host into the slot, as it does now, so a second `Install` takes the slot back from another host just as before.

Destruction order inside `Hosts` matters too. Members are destroyed in reverse order of declaration, so I declare the two holders after `document` and `dataChanged`. Each slot is then given back while the host it pointed to still exists. The holders keep references to those members, which are already constructed when the holders are initialised. Destroying a copy of a holder would give the slot back while the original still needs it, so I delete its copy operations.

Nested scopes must still end in reverse order, as they must with `CScopedHost`, because the remembered pointer is a plain address. An owner that destroys its `CViewHosts` while the document still makes requests will now reach an empty slot and hit the assertion in a debug build, where it used freed memory before. The order in which the program tears these objects down still has to be checked, although the existing lifetime rule probably means that it is already right.

A test should pin down four cases for both interfaces: an empty slot is empty again after destruction, an earlier host returns, a host installed later through `CHostSlot::Install` survives, and two calls to `Install` still bring back the original content. It is also worth checking that a `CViewHosts` which was not installed leaves both slots untouched. All of this can be observed through `CHostSlot::Installed()`, without a main window.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Puts one host into the slot of its interface and, when destroyed, gives the slot back to whoever
+// held it before. Unlike CScopedHost it installs only when told to, and it leaves the slot alone
+// when another host has taken it in the meantime.
+template <class Interface>
+class CHostInstallation {
+public:
+    explicit CHostInstallation(Interface& host) : m_host(host) {}
+    ~CHostInstallation() {
+        if (CHostSlot<Interface>::Installed() == &m_host)
+            CHostSlot<Interface>::Install(m_previous);
+    }
+    CHostInstallation(const CHostInstallation&) = delete;
+    CHostInstallation& operator=(const CHostInstallation&) = delete;
+
+    void Install() {
+        // Only the first call looks at the slot: a later one could find this very host there.
+        if (!m_installed) {
+            m_previous = CHostSlot<Interface>::Installed();
+            m_installed = true;
+        }
+        CHostSlot<Interface>::Install(&m_host);
+    }
+
+private:
+    Interface& m_host;
+    Interface* m_previous = nullptr;
+    bool m_installed = false;
+};
+
 // The document asks the main window while there is one; without it nothing is asked or shown.
 class CProgramDocumentHost : public IDocumentHost {
 public:
@@ -21,7 +50,7 @@
     // looked up anew at each call, so the hosts can be installed before it exists and still answer
     // after it is gone. Requests about nodes go straight to the send model, which is held by
     // reference and must outlive the hosts. CViewHosts owns both host objects, and nothing reaches
-    // them until Install has been called.
+    // them before Install has been called or after CViewHosts is destroyed.
     explicit CProgramDocumentHost(CNet& sendModel) : m_sendModel(sendModel) {}
     // With no window the answer is true, so the caller goes on as if the user had agreed. The
     // leading :: is needed, since the plain name would call this method again.
@@ -85,19 +114,24 @@
 } // namespace
 
 struct CViewHosts::Hosts {
-    explicit Hosts(CNet& sendModel) : document(sendModel) {}
+    explicit Hosts(CNet& sendModel)
+        : document(sendModel), documentInstallation(document), dataChangedInstallation(dataChanged) {}
     CProgramDocumentHost document;
     CProgramDataChangedHost dataChanged;
+    // Declared after the hosts, so that each slot is given back before its host is destroyed.
+    CHostInstallation<IDocumentHost> documentInstallation;
+    CHostInstallation<IDataChangedHost> dataChangedInstallation;
 };
 
 CViewHosts::CViewHosts(CNet& sendModel) : m_hosts(std::make_unique<Hosts>(sendModel)) {}
 
-// Defined here because unique_ptr needs the complete Hosts type to delete it.
+// Defined here because unique_ptr needs the complete Hosts type to delete it. Deleting it gives the
+// slots back to the hosts they held before Install.
 CViewHosts::~CViewHosts() = default;
 
 // The slots are given plain addresses inside m_hosts, so this object must live as long as the
-// document may call a host.
+// document may call these hosts, and scopes that install hosts must end in reverse order.
 void CViewHosts::Install() {
-    CHostSlot<IDocumentHost>::Install(&m_hosts->document);
-    CHostSlot<IDataChangedHost>::Install(&m_hosts->dataChanged);
+    m_hosts->documentInstallation.Install();
+    m_hosts->dataChangedInstallation.Install();
 }
